A move can leave a point on coordinate 0, which in a path means "no point". A point at x = -5, beyond the left edge, that is moved right by 5 lands exactly on 0, and a path start or step placed there stops counting as a path point. The same happens in y beyond the top edge. A move should never put a point on 0. Where the full move would, all the points should move together by the longest shorter distance that leaves none of them there, even if that is no distance at all. Other moves should stay as they are.

The rule at stake is in isPathPoint: a step counts only when both x and y are non-zero. So 0 is not an ordinary position for a step, and a move that puts a coordinate there erases the point without saying so. The comment at the top of the file promises only that a point in range does not reach 0, which leaves open what happens to a point that starts out of range.

The cut in offsetWithinField tests a positive shift against the high edge only: allowed becomes min(allowed, max(0, high - c)). That is right for keeping points inside on the right and at the bottom, but it says nothing about where a point with a negative coordinate ends. With field width 100, high is 99. For x = -5 and a shift of +5, high - c is 104, allowed stays 5, and the point arrives at 0. The low bound of 1 does not help, because it is consulted only when allowed is negative.

Negative shifts don't have this problem. For a positive c, allowed is held at 1 - c or above, so the point ends at 1 or more. For c at 0 or below, low - c is positive, min(0, low - c) is 0, and the move stops altogether. Only a positive shift of a point with a negative coordinate can land on 0, so the extra check needs to handle just that direction.

In movePlayers the effect goes further than one lost point. Step 0 joins the move only when it is a path point. Take a player at (20, 40) whose path starts at (-5, 40), and move both right by 5. Today the player goes to (25, 40) and the start to (0, 40). On the next move isPathPoint rejects that start, so the player leaves it behind. Under the new rule the shift becomes 4: the player goes to (24, 40), the start to (-1, 40), and the start still goes along next time.

I put the correction at the end of the cut, not in movePlayers, because the editor also calls offsetWithinField directly for a single point, and both uses need the same answer. Correcting individual records after the move would be worse: one point would shift by a different amount from the rest, and the shape the user is dragging would change. Working on the shared shift keeps all the points moving alike.

The other option is to step over 0 and land on 1. That makes the result longer than the offset asked for, which no longer fits a function that cuts an offset, and it could push another point past the high edge after that edge has been checked. Shortening can do neither. The price is that a point at -1 moved by exactly 1 stays where it is, while a move of 2 takes it to 1. I accept that, since the alternative today is a path point that vanishes.

One reduction may not be enough, because the shorter shift can put a different point on 0. With x values -5 and -4 and a shift of +5, a shift of 4 would put the second point on 0, so the result has to be 3, leaving -2 and -1. The helper therefore repeats the test until no point lands on 0 or the shift is used up. Each reduction needs a point at a distinct coordinate, so the loop is bounded by the number of points. A point already at 0 does not trigger it, because any positive shift takes that point away from 0.

Tests should pin -5 moved by 5 giving 4, the pair -5 and -4 giving 3, and -1 moved by 1 giving 0, with the same cases in y. They should also check that -5 moved by 10 still gives 10, and that a player and its path start still move together after a shortened move. Since the helper only ever lowers a positive value, the result stays between 0 and the shift, and the conversion back to int remains safe.

@@ -2,8 +2,9 @@
  * Edits a placed play in place: hit tests, selections, moves, mirroring and deletion over players
  * 1 to placedCount. Players and path steps are PlayerRecords with Field coordinates. A step counts
  * as a path point only when both its x and y are non-zero. Moves are cut with offsetWithinField,
- * and mirroring maps x within 1 to width - 1 onto that same range, so a point in range does not
- * reach 0. removePlayers compacts every per-player array together and reports the renumbering.
+ * which also keeps a point coming in from beyond the left or top edge from ending on 0. Mirroring
+ * maps x within 1 to width - 1 onto that same range, so a point in range does not reach 0.
+ * removePlayers compacts every per-player array together and reports the renumbering.
  */
 #include "core/model/editing.h"
 
@@ -27,6 +28,17 @@
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+// The longest shift, up to the one given, that puts no point on 0 along one axis. Only a positive
+// shift can need shortening: offsetWithinField already ends a negative one at 1 or more.
+template <typename Coordinate>
+std::int64_t shortOfZero(std::int64_t shift, Coordinate coordinate, const QList<QPoint>& points) {
+  const auto landsOnZero = [&](const QPoint& point) { return coordinate(point) == -shift; };
+  // A shorter shift can put another point on 0, so every point is tested again each time. With x
+  // values -5 and -4, a shift of 5 becomes 4 and then 3.
+  while (shift > 0 && std::any_of(points.cbegin(), points.cend(), landsOnZero)) --shift;
+  return shift;
+}
+
 }  // namespace
 
 QPoint offsetWithinField(const QList<QPoint>& points, QPoint offset, QSize field) {
@@ -40,8 +52,11 @@
       if (allowed > 0) allowed = std::min(allowed, std::max<std::int64_t>(0, high - c));
       if (allowed < 0) allowed = std::max(allowed, std::min<std::int64_t>(0, low - c));
     }
-    // The value never grows past the shift, so it fits back into an int.
-    return int(allowed);
+    // A point beyond the low edge may still come in by exactly its distance to 0, where a path
+    // point would count as none. With shift +5 and x value -5, 5 becomes 4 and the point ends at
+    // -1. All the points share the shorter shift, so they keep their places to each other.
+    // Neither step grows the value past the shift, so it fits back into an int.
+    return int(shortOfZero(allowed, coordinate, all));
   };
   // std::max keeps the upper bound at 1 or more for a Field 0 or 1 wide.
   return {cut(offset.x(), 1, std::max(1, field.width() - 1), [](QPoint p) { return p.x(); }, points),
@@ -105,7 +120,8 @@
     if (!chosen[i]) continue;
     moved << &play.players[i];
     // Step 0 goes along only when it is a path point. All the records are gathered first so that
-    // one cut, computed over every point, moves them all alike.
+    // one cut, computed over every point, moves them all alike. The cut puts none of them on 0, so
+    // a step 0 that goes along now is still a path point at the next move.
     if (isPathPoint(play.moves[i][0])) moved << &play.moves[i][0];
   }
   QList<QPoint> points;
